The tests for point-in-polygon, segment intersection and rectangle-against-quad mostly check a shape in the one vertex order in which it is written. A mistake that shows up only when a ring starts at another vertex, runs the other way, or has its segments passed in swapped order could slip through. Callers can supply shapes in any such order and should get the same answer. Please have the tests cover the concave ring, the segment cases and the quads in their equivalent orders, and include points on the concave ring's boundary and level with its vertices.

The three predicates involved answer questions about shapes, not about lists. PointInPolygon is declared to be true strictly inside a ring, SegmentIntersection classifies the points two segments share, and RectIntersectsQuad tells whether a rectangle and a quadrilateral share any point. None of those promises mentions a starting vertex or a direction, so rotating or reversing the input must not change the result.

The present checks hardly use that fact. The concave ring u is passed as one array with a count of 8 for the three probes (15, 20), (25, 20) and (15, 5). Each segment Case leads to one call, SegmentIntersection(c.p1, c.p2, c.q1, c.q2), and each quad goes to RectIntersectsQuad once. Code that loops over edges usually treats the closing edge and upward or downward edges slightly differently, and a slip there can stay hidden when only one order is tried.

I could write out the reversed and rotated arrays by hand, but eight vertices in sixteen orders would be long and easy to mistype. Random shapes would need a second implementation to supply the expected answers. Deriving the orders from shapes whose answers are already settled avoids both problems, so I want a small helper, RingOrders, that returns the ring from each starting vertex in both directions. For a ring A, B, C it gives A B C and A C B from the first vertex, then B C A and B A C, then C A B and C B A. The index arithmetic with a modulo needs no further header.

For the concave ring, each of the sixteen orders gets its first point appended, and the inner loop then passes a count of 8 or 9. That covers the plain ring and the ring with a repeated closing point, which the declaration allows, without building a second set of lists. The three existing probes are repeated there with their existing answers.

Three new probes go where order matters most. The point (15, 10) lies on the notch's floor and (20, 10) is one of the ring's corners, so both must be outside, because edges and vertices count as outside. The point (5, 10) is inside the left arm but level with two vertices, so a horizontal scan through it meets those vertices exactly, and it must still be inside. Because a failure in a nested loop is hard to place, a SCOPED_TRACE records the count and the first two vertices, which together identify the order.

Segments need a different treatment, since two segments are not one ring. I keep the existing check with its message and add loops over the two ends of each segment, calling the function with either segment first. That makes eight arrangements, one of which repeats the original call. Take p from (0, 0) to (10, 0) and q from (2, 0) to (3, 0), with an expected value of 2. The present call asks only about the long segment followed by the short one. The new loops also ask about (3, 0) to (2, 0) followed by (10, 0) to (0, 0), where the contained segment comes first, and they expect 2 again.

The quads can use the same helper. The five that meet the rectangle, cornerInside, touching, band, around and slab, must give true in all eight orders, and away and diagonalNear must give false in all eight. For away, the present test makes one call that expects false, while the new loops make eight, with each corner in first place and both directions of travel. The original seven checks stay, so a plain failure still names its quad directly.

I limit this to yes-or-no and counting answers. A label anchor is only promised to be some point inside the ring, so two orders could legitimately choose different ones, and demanding equality there would invent a rule. Nothing outside the tests has to change. The expectations follow from the declared behaviour, so they should hold with the current implementation, and a later rewrite of an edge loop would have to respect them.

@@ -11,6 +11,22 @@
 namespace {
 
 int Sign128(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Returns the same ring listed from each of its n vertices in turn, in both
+// directions: 2 * n lists.
+std::vector<std::vector<IntPoint>> RingOrders(const IntPoint* ring, int32_t n) {
+  std::vector<std::vector<IntPoint>> out;
+  for (int32_t start = 0; start < n; ++start) {
+    std::vector<IntPoint> forward, backward;
+    for (int32_t i = 0; i < n; ++i) {
+      forward.push_back(ring[(start + i) % n]);
+      backward.push_back(ring[(start + n - i) % n]);
+    }
+    out.push_back(forward);
+    out.push_back(backward);
+  }
+  return out;
+}
 
 TEST(PlanarTest, SignOfDet2x2IsExactWhereProductsCancel) {
   EXPECT_EQ(SignOfDet2x2(1, 2, 2, 4), 0);
@@ -103,6 +119,20 @@
   EXPECT_TRUE(PointInPolygon(u, 8, 25, 20));
   EXPECT_TRUE(PointInPolygon(u, 8, 15, 5));
   EXPECT_FALSE(PointInPolygon(u, 0, 1, 1));
+  // Neither the starting vertex nor the direction of the ring matters.
+  for (std::vector<IntPoint> ring : RingOrders(u, 8)) {
+    ring.push_back(ring.front());
+    for (int32_t n : {8, 9}) {  // without and with the closing point
+      SCOPED_TRACE(testing::Message() << n << " points from " << ring[0].x << "," << ring[0].y << " to " << ring[1].x
+                                      << "," << ring[1].y);
+      EXPECT_FALSE(PointInPolygon(ring.data(), n, 15, 20));
+      EXPECT_TRUE(PointInPolygon(ring.data(), n, 25, 20));
+      EXPECT_TRUE(PointInPolygon(ring.data(), n, 15, 5));
+      EXPECT_FALSE(PointInPolygon(ring.data(), n, 15, 10));  // on the notch's floor
+      EXPECT_FALSE(PointInPolygon(ring.data(), n, 20, 10));  // at a corner of the notch
+      EXPECT_TRUE(PointInPolygon(ring.data(), n, 5, 10));    // in the left arm, level with two vertices
+    }
+  }
 }
 
 TEST(PlanarTest, SegmentIntersectionCases) {
@@ -129,6 +159,15 @@
     EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.q1, c.q2), c.expected)
         << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y << " / " << c.q1.x << "," << c.q1.y << " "
         << c.q2.x << "," << c.q2.y;
+    // The same count with either segment first and each given from either end.
+    const IntPoint p[] = {c.p1, c.p2}, q[] = {c.q1, c.q2};
+    for (int i : {0, 1}) {
+      for (int j : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "p from end " << i << ", q from end " << j);
+        EXPECT_EQ(SegmentIntersection(p[i], p[1 - i], q[j], q[1 - j]), c.expected);
+        EXPECT_EQ(SegmentIntersection(q[j], q[1 - j], p[i], p[1 - i]), c.expected);
+      }
+    }
   }
 }
 
@@ -148,6 +187,17 @@
   EXPECT_TRUE(RectIntersectsQuad(rect, slab));
   EXPECT_FALSE(RectIntersectsQuad(rect, away));
   EXPECT_FALSE(RectIntersectsQuad(rect, diagonalNear));
+  // The same answers from every starting corner and in both directions.
+  for (const IntPoint* quad : {cornerInside, touching, band, around, slab}) {
+    for (const std::vector<IntPoint>& order : RingOrders(quad, 4)) {
+      EXPECT_TRUE(RectIntersectsQuad(rect, order.data())) << "from " << order[0].x << "," << order[0].y;
+    }
+  }
+  for (const IntPoint* quad : {away, diagonalNear}) {
+    for (const std::vector<IntPoint>& order : RingOrders(quad, 4)) {
+      EXPECT_FALSE(RectIntersectsQuad(rect, order.data())) << "from " << order[0].x << "," << order[0].y;
+    }
+  }
 }
 
 TEST(PlanarTest, DistanceToSegment) {
